The list reader tests spell out the same comparisons more than once, and the copies have drifted apart. Rows are held to the whole parse in two tests: one checks equality and printed text, the other printed text alone. Date-times are compared in two tests as well, each checking properties that the other leaves out. Two tests also pass their own row callback where the existing row collector would serve. Please give each comparison a single wording, so that both tests are equally strict. No present check may be lost, and a failure must still say which text or position it concerns.

The weakness here is in the tests themselves, not in the reader they exercise. Two questions are asked repeatedly: are these rows the elements of the whole parse, and are these two date-times the same in every respect that matters? Each question is written out in full wherever it comes up, and the answers no longer agree about what "the same" means.

For rows, the test that reads shapes of every kind compares the sizes fatally, then compares each pair with `EXPECT_EQ` on the `Json` values and again on their `dump()` text. The test that tries changed texts also compares the sizes fatally, but then looks at `dump()` only. The first test carries a comment explaining why both comparisons are useful: equality treats the integer 3 and the float 3.0 as the same number, while the printed text tells them apart. The second has neither the equality check nor that explanation.

For date-times the drift goes both ways. The regular expression test checks the instant, `timeSpec()` and `offsetFromUtc()`, but not the printed form. The remembered local times test checks the instant, the time spec and the `Qt::ISODateWithMs` text, but not the offset. The check on a local time that should come back unchanged looks at the text alone. Each of these is a partial list of the same properties, and someone extending one list has no hint that the others exist.

I want two small helpers next to the existing ones: `expectSameRows` for the row comparison and `expectSameDateTime` for the date-time comparison. Each holds the union of the checks now made at its call sites, so nothing is dropped and every caller gains whatever its own copy left out. They belong just after the function that yields the elements of the whole parse, because they are the other half of that yardstick.

The row helper needs care with fatal failures. `ASSERT_EQ` returns only from the function it stands in, so once the size check moves into a helper, a mismatch no longer leaves the test by itself. In the first test that matters, because `rows[0]["id"]` is read straight after the comparison, and indexing an empty vector is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a size mismatch still ends the test. The changed-text loop uses the same wrapper, so it also stops at the first mismatch in size instead of going on to the next text.

The two callers hold the reference rows in different forms. The first has a `std::vector<Json>` from `elementsOf`, while the second has a single `Json` array, which it also needs for `is_discarded()` and `is_array()`. Calling `elementsOf` in the second would parse every changed text twice. For `ordered_json`, `array_t` is itself a `std::vector` of the same element type, so `get_ref<const Json::array_t &>()` hands the existing elements to the helper without a copy. That call is safe there because the branch is reached only when `whole` is an array. A template over both forms would work too, but it would be more machinery than two callers deserve.

Failure messages are the other thing a helper can easily spoil. Today the changed-text and date-time loops stream `text.toStdString()` into each assertion, and the local time loop streams `i`. The helpers do not know the text, and I would rather not thread a message parameter through them. `SCOPED_TRACE` in the caller covers this: GoogleTest appends the trace to any failure raised while it is in scope, including one inside a called function. `expectSameRows` keeps streaming the row index, so a failure in the changed-text loop now names both the text and the row, where it used to name only the text.

Take a row that should be the integer 3 but is read as 3.0. Under the present first test the equality check passes and the `dump()` check fails, since one side prints 3 and the other 3.0, and the message gives the index. Under the present changed-text test the `dump()` check fails too, but its message has only the text. With the shared helper both tests give the same result: equality passes, the printed text fails, the index is reported, and in the changed-text loop the trace adds the text.

Now take 00:30 UTC on 30 March 2025, and suppose it were handed back unconverted. Equality with the proper local time passes, because both are the same instant. The present local time test then fails on `timeSpec()`, where UTC does not match `Qt::LocalTime`. With `expectSameDateTime` that still fails, and `offsetFromUtc()` fails as well wherever the zone is not at offset zero. I keep the explicit comparison against `Qt::LocalTime` beside the helper, because the helper only says that both sides agree with each other, not that they are local.

The added checks must hold for the program as it stands. Two `Json` values built from the same text with identical printed forms also compare equal, so the equality check adds no new demand on the changed texts. Two date-times with the same instant, time spec and offset print the same ISO text, which covers the regular expression test. Two local times of one instant have the same offset, which covers the remembered ones. The header promises that `toLocalTime` behaves as `QDateTime::toLocalTime` does, so a local time put through it keeps its instant, kind and offset along with its text.

The remaining repetition is in how the rows are collected. The refused-texts test counts rows into `seen`, which nothing around it checks, and the changed-text loop pushes rows into a vector with its own lambda. `rowsOf` already collects rows and can take the limits, so both can call it inside their existing `try` blocks. This relies on `rowsOf` letting a `ListReadError` through unchanged, which still has to be confirmed. If a text is refused, `rows` simply stays empty in the changed-text loop, and that branch looks only at the fault.

I considered going further and folding the two `try` blocks into one function that returns the fault together with the rows. The two use the exception differently, though: one also wants `foundType()` and `what()`, the other only `fault()`. A result type carrying all of that would cost more lines than it saves, so I leave both blocks where they are. No new test case is needed either, since the existing tests exercise both helpers, and nothing outside the tests is affected.

@@ -42,6 +42,30 @@
     for (const Json &element : Json::parse(text.constBegin(), text.constEnd()))
         rows.push_back(element);
     return rows;
+}
+
+// Holds the rows of a read to the elements of the whole parse. A difference in size is fatal here,
+// because the loop indexes both lists by the size of one; a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRows(const std::vector<Json> &rows, const std::vector<Json> &whole)
+{
+    ASSERT_EQ(rows.size(), whole.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Equality treats the integer 3 and the float 3.0 as the same number, so it can't tell the
+        // kinds apart. The printed text below can: one gives 3, the other 3.0.
+        EXPECT_EQ(rows[i], whole[i]) << i;
+        EXPECT_EQ(rows[i].dump(), whole[i].dump()) << i; // key order and number kinds too
+    }
+}
+
+// Holds two date-times to each other in full. Equal date-times need only be the same instant, so
+// the kind of time, its offset and the printed text are compared separately.
+void expectSameDateTime(const QDateTime &actual, const QDateTime &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
+    EXPECT_EQ(actual.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
 }
 
 // Gives a list nested to the asked depth with the outermost list counted as level one: nested(3)
@@ -65,14 +89,8 @@
         {"same":1,"other":2,"same":3} ] )";
     const std::vector<Json> rows = rowsOf(text);
     const std::vector<Json> whole = elementsOf(text);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(rows.size(), whole.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Equality treats the integer 3 and the float 3.0 as the same number, so it can't tell the
-        // kinds apart. The printed text below can: one gives 3, the other 3.0.
-        EXPECT_EQ(rows[i], whole[i]) << i;
-        EXPECT_EQ(rows[i].dump(), whole[i].dump()) << i; // key order and number kinds too
-    }
+    // Must stop the test on a difference in size, because single rows are picked by position below.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, whole));
     EXPECT_EQ(rows[0]["id"], "b");
     // The largest unsigned 64-bit value has to stay an integer; held as a double it would round up
     // to 18446744073709551616.
@@ -152,10 +170,8 @@
         {"an empty answer", "", ListFault::NotAList, "null"},
     };
     for (const Case &c : cases) {
-        int seen = 0;
         try {
-            wire::readListRows(
-                c.text, [&seen](const Json &) { ++seen; }, limits);
+            rowsOf(c.text, limits);
             // Reached only when the read did not throw. An exception of another type is not caught
             // below and fails the test on its own.
             ADD_FAILURE() << c.what << ": read";
@@ -269,11 +285,8 @@
             // read has a value.
             ASSERT_EQ(read.has_value(), expected.has_value()) << text.toStdString();
             if (read) {
-                EXPECT_EQ(*read, *expected) << text.toStdString();
-                // Equal date-times need only be the same instant, so the kind of time and its
-                // offset are compared separately.
-                EXPECT_EQ(read->timeSpec(), expected->timeSpec()) << text.toStdString();
-                EXPECT_EQ(read->offsetFromUtc(), expected->offsetFromUtc()) << text.toStdString();
+                SCOPED_TRACE(text.toStdString());
+                expectSameDateTime(*read, *expected);
             }
             ++compared;
         }
@@ -301,15 +314,14 @@
         EXPECT_FALSE(wire::toLocalTime(QDateTime()).isValid());
         // A local time comes back as it is, not as the remembered one of the same instant.
         const QDateTime local = plain[0];
-        EXPECT_EQ(wire::toLocalTime(local).toString(Qt::ISODateWithMs), local.toString(Qt::ISODateWithMs));
+        expectSameDateTime(wire::toLocalTime(local), local);
     }
     ASSERT_EQ(plain.size(), remembered.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(remembered[i], plain[i]) << i;
-        // A time handed back unconverted in UTC would still pass the equality above, being the
-        // same instant.
-        EXPECT_EQ(remembered[i].timeSpec(), Qt::LocalTime) << i;
-        EXPECT_EQ(remembered[i].toString(Qt::ISODateWithMs), plain[i].toString(Qt::ISODateWithMs)) << i;
+        SCOPED_TRACE(i);
+        expectSameDateTime(remembered[i], plain[i]);
+        // The comparison above only says that both are of one kind; this names the kind.
+        EXPECT_EQ(remembered[i].timeSpec(), Qt::LocalTime);
     }
 }
 
@@ -347,7 +359,7 @@
         // Stays empty when the whole text was read without a fault.
         std::optional<wire::ListFault> fault;
         try {
-            wire::readListRows(text, [&rows](const Json &row) { rows.push_back(row); });
+            rows = rowsOf(text);
         } catch (const wire::ListReadError &e) {
             fault = e.fault();
         }
@@ -360,9 +372,8 @@
             EXPECT_EQ(fault, wire::ListFault::NotAList) << text.toStdString();
         } else {
             ASSERT_EQ(fault, std::nullopt) << text.toStdString();
-            ASSERT_EQ(rows.size(), whole.size()) << text.toStdString();
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i].dump(), whole[i].dump()) << text.toStdString();
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, whole.get_ref<const Json::array_t &>()));
         }
     }
     // The two bounds together prove that the changes produced both refused and readable texts, so
